The imposition benchmark only times the engine with its default sheet options, so it says nothing about vector mode, where pages go onto sheets as vectors instead of renders. Someone choosing between the modes, or changing the vector path, has no figures to go by. The benchmark should also run the same pile in vector mode and print its time per file, its cost relative to the raster run, batch count and size, CPU time, peak memory and how many pages fell back to renders, plus a worker's in-process share for reading a page as vectors. The existing figures should keep their meaning.

The benchmark calls batchProcessFiles with the file list, a limit of 20 sheets and an empty log callback, and passes no sheet options. The options therefore take their defaults, and SheetOptions defaults to SheetMode::Raster. Every engine figure in the output, from milliseconds per file to peak memory, describes raster mode. The engine also supports SheetMode::Vector, in which a worker reads each page with qpdf and the page goes onto the sheet as a form XObject. That path does different work in the workers and produces different output, and the benchmark never exercises it.

The smallest step would be to switch the existing call to vector mode, but that would lose the raster figures and the ratio to the bare render, which are the benchmark's original purpose. A command-line switch would keep both, but then comparing the modes takes two invocations, under whatever load the machine has at each time. Running both modes in one process over the same generated pile gives a direct comparison, so I choose that.

The measurement around the run is too long to write twice. It resets the peak, starts and warms the pool, samples CPU time before and after, times the run and reads the peaks from /proc. I move it into runEngine, which takes the pool, the files and the options and returns an EngineRun holding the figures. main calls it twice, so both modes are measured in exactly the same way, and a later change to the method cannot reach only one of them.

The pool stays a parameter because main still needs the raster pool after its run: the interactive preview is submitted to those warm workers, and the worker count is printed at the end. The vector run gets a pool of its own inside a block. VmHWM is a process's peak over its lifetime, and resetPeakRss only clears it for the benchmark process. Reusing the raster workers would therefore report their raster peak whenever it is the higher one. Fresh workers hold only the vector run and its warm-up.

The engine process itself cannot be replaced in the same way. resetPeakRss sets its peak back to the memory it holds at that moment, and the allocator may still hold pages from the raster run and the previews. The vector run's engine figure can therefore be slightly high. I accept that, because the raster run goes first and its figure is unaffected. A separate process per mode would remove the effect, but it would make the program much heavier for a small correction.

The pool's read cache matters here. It places page 1 as its placing callback says, and without a callback it renders. If a vector run left that unset, readings could render pages that the run then needs as vectors, and the benchmark would charge vector mode for wasted renders. runEngine therefore sets the callback from PdfProcessingService::placingFor with the run's own options, before the pool starts and before the warm-up. For raster, the cache's default is already a render of single-page files, so placingFor should probably return the same there.

Vector mode can also fall back to a render. When qpdf cannot read a page, the engine logs a line starting with "改用位图" and places the page as its render. If that happened to many pages, the vector figure would really describe a mix of both modes, and nothing in the output would show it. runEngine therefore passes a log callback that counts those lines, and the vector section prints the count. The raster run gets the same callback; the line belongs to vector mode, so its count stays at zero and is not printed. Checking a few log lines per file costs next to nothing beside rendering.

Position in main matters too. The engine runs first because the benchmark process must not have loaded PDFium yet, or its own peak would include it. The bare render that follows does load it. So the vector run belongs before the bare render, and I put it after the cold preview, so that the preview still meets the pool in the state it meets today. The raster pool and the cold pool stay alive during the vector run, but they are idle by then and should not compete for cores.

Moving the timing into runEngine has one consequence for main's own timer. At present the engine section starts it and the preview calls restart. With the engine section gone, that restart would be the first call on an invalid QElapsedTimer, which Qt documents as undefined. The preview therefore calls start instead, and the later restarts are fine after it.

Take a made-up pile run to check the arithmetic, with 200 files. Suppose the raster run takes 8000 ms and the vector run 6000 ms. Under the present lines only the first exists, and it prints as 40.0 ms/file. Under the new lines raster still prints 40.0 ms/file, and the vector line prints 30.0 ms/file and 0.75 of the raster run. The wall time on the vector CPU line is the per-file time multiplied by 200 and divided by 1000, which is 6.00 s. If the vector batches total 2,500,000 bytes, the size shows as 2.5 MB.

For the fallback, suppose the engine logs "改用位图: invoice_003.pdf" followed by its cause. At present the empty callback discards any such line, and raster mode would not produce it anyway. With the new callback, rendersInstead becomes 1 and the output says that one page was placed as a render. Other lines, such as the one announcing a pair sheet, leave the count alone.

The existing breakdown of a worker's share measures each file and renders it to planes in this process. I add a third loop that sends PdfWorkerRequest::vector for page 0 through the same handler, so the vector run can be set against what its workers do without any process overhead. The figure extends the existing line, next to the other two. Like those loops, it ignores the replies, because it measures cost and not correctness.

Output size used to be summed at the end from batches that main kept alive. EngineRun keeps only the batch count and the byte total, so the raster documents are freed when runEngine returns. This matters for the vector run, since otherwise the whole raster output would sit in the engine process and be counted in its peak. The raster peak is read inside runEngine while its batches are still alive, just as it is today.

This is a benchmark, so an automated test would not pin its timings. What is worth checking by hand is that the raster lines keep their wording and meaning, that the fallback count is zero for the generated invoices, and that the vector batch count equals the raster one, since both modes place pages in the same boxes. A differing batch count would point to a real problem in the engine. The opening comment also has to say that both modes are measured, because it tells a reader what the program prints.

@@ -1,6 +1,7 @@
 // Prints how the imposition engine, with its pool of PDF worker processes, compares with the bare render
-// it is built on (page 1 at 2x, one file after another in one process), on 200 generated invoices; the
-// peak memory of the engine's processes together; and how long a worker takes to answer a preview.
+// it is built on (page 1 at 2x, one file after another in one process), on 200 generated invoices; how a
+// run in vector mode compares with that raster run; the peak memory of the engine's processes together in
+// each mode; and how long a worker takes to answer a preview.
 
 #include "RequestHandler.h"
 #include "async/BlockingWait.h"
@@ -66,22 +67,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-
-    QList<QueuedFilePtr> files;
-    for (const QString& path : tessavo::bench::writeSamplePile(dir.path()))
-        files.append(makeQueuedFile(path));
-    const double count = double(files.size());
-    QElapsedTimer timer;
-
-    // The engine first, while this process has not loaded PDFium itself.
+// What one run of the engine over the pile cost.
+struct EngineRun {
+    double msPerFile = 0;
+    double parentCpu = 0; // in seconds, as is workersCpu
+    double workersCpu = 0;
+    qint64 parentPeakKb = 0;
+    qint64 workersPeakKb = 0;
+    int batches = 0;
+    qint64 outputBytes = 0;
+    int rendersInstead = 0; // pages of a vector run that were placed as renders after all
+};
+
+// Runs the engine over `files` on `pool`, which has not been started yet: its workers' peaks are then
+// those of this run alone.
+EngineRun runEngine(PdfWorkerPool& pool, const QList<QueuedFilePtr>& files, const SheetOptions& options) {
     resetPeakRss();
-    PdfWorkerPool pool;
+    // The readings place page 1 as this run will: otherwise a vector run could pay for renders too.
+    pool.reads().setPlacing([options] { return PdfProcessingService::placingFor(options); });
     pool.start();
     const PdfProcessingService service(pool);
     // Warm up every worker (process start, PDFium, fonts).
@@ -90,24 +93,50 @@
         warmUps.append(service.analyzePdf(*files[i]));
     for (const QFuture<PdfPageSizeInfo>& warmUp : std::as_const(warmUps))
         blockingWait(warmUp);
+
+    EngineRun run;
+    const LogCallback onLog = [&run](const QString& line) {
+        if (line.contains(QStringLiteral("改用位图")))
+            ++run.rendersInstead;
+    };
     const double parentCpuBefore = cpuSeconds(QStringLiteral("self"));
-    double workersCpuBefore = 0;
     for (const qint64 pid : pool.processIds())
-        workersCpuBefore += cpuSeconds(QString::number(pid));
+        run.workersCpu -= cpuSeconds(QString::number(pid));
+    QElapsedTimer timer;
     timer.start();
-    const QList<QByteArray> batches = blockingWait(service.batchProcessFiles(files, 20, {}));
-    const double engineMs = msSince(timer) / count;
-    const double parentCpu = cpuSeconds(QStringLiteral("self")) - parentCpuBefore;
-    double workersCpu = -workersCpuBefore;
-    for (const qint64 pid : pool.processIds())
-        workersCpu += cpuSeconds(QString::number(pid));
-    const qint64 parentPeakKb = peakRssKb(QStringLiteral("self"));
-    qint64 workersPeakKb = 0;
-    for (const qint64 pid : pool.processIds())
-        workersPeakKb += peakRssKb(QString::number(pid));
+    const QList<QByteArray> batches = blockingWait(service.batchProcessFiles(files, 20, onLog, options));
+    run.msPerFile = msSince(timer) / double(files.size());
+    run.parentCpu = cpuSeconds(QStringLiteral("self")) - parentCpuBefore;
+    run.parentPeakKb = peakRssKb(QStringLiteral("self"));
+    for (const qint64 pid : pool.processIds()) {
+        run.workersCpu += cpuSeconds(QString::number(pid));
+        run.workersPeakKb += peakRssKb(QString::number(pid));
+    }
+    run.batches = int(batches.size());
+    for (const QByteArray& batch : batches)
+        run.outputBytes += batch.size();
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTemporaryDir dir;
+
+    QList<QueuedFilePtr> files;
+    for (const QString& path : tessavo::bench::writeSamplePile(dir.path()))
+        files.append(makeQueuedFile(path));
+    const double count = double(files.size());
+    QElapsedTimer timer;
+
+    // The engine first, while this process has not loaded PDFium itself.
+    PdfWorkerPool pool;
+    const EngineRun rasterRun = runEngine(pool, files, {});
 
     // The preview's first picture of a file no worker has seen: a page 800 pixels wide, to pixels.
-    timer.restart();
+    timer.start();
     const PdfWorkerReply preview = blockingWait(pool.submit(
         PdfWorkerRequest::renderToWidth(files.last()->path(), 0, 800), PdfWorkerPool::Priority::Interactive));
     const double previewMs = msSince(timer);
@@ -117,6 +146,16 @@
     blockingWait(coldPool.submit(PdfWorkerRequest::renderToWidth(files.first()->path(), 0, 800),
                                  PdfWorkerPool::Priority::Interactive));
     const double coldPreviewMs = msSince(timer);
+
+    // The engine again in vector mode, still before this process loads PDFium. Its workers are its own, so
+    // that their peaks hold nothing of the raster run; they end with the block.
+    EngineRun vectorRun;
+    {
+        SheetOptions options;
+        options.mode = SheetMode::Vector;
+        PdfWorkerPool vectorPool;
+        vectorRun = runEngine(vectorPool, files, options);
+    }
 
     // The floor: the bare render, file after file, in this process.
     const RequestHandler handler{PdfWorkerLimits()};
@@ -145,6 +184,11 @@
         handler.handle(
             PdfWorkerRequest::renderAtScale(file->path(), 0, 2, PdfWorkerRequest::Encoding::Planes));
     const double planesMs = msSince(timer) / count;
+    // In vector mode it reads the page with qpdf instead of rendering it.
+    timer.restart();
+    for (const QueuedFilePtr& file : files)
+        handler.handle(PdfWorkerRequest::vector(file->path(), 0));
+    const double vectorMs = msSince(timer) / count;
 
     // Where the time around a render goes, on one small invoice image.
     constexpr int rounds = 20;
@@ -163,24 +207,31 @@
         encoded = PageImage::encode(sample);
     const double flateMs = msSince(timer) / rounds;
 
-    qint64 outputBytes = 0;
-    for (const QByteArray& batch : batches)
-        outputBytes += batch.size();
-
     std::printf("files:                          %d (batches of 20: %d, %.1f MB)\n", int(count),
-                int(batches.size()), double(outputBytes) / 1e6);
+                rasterRun.batches, double(rasterRun.outputBytes) / 1e6);
     std::printf("bare render of page 1 at 2x:    %.1f ms/file (one process, one file after another)\n",
                 renderMs);
-    std::printf("a worker's share, in one process: measure %.1f ms/file, render to planes %.1f ms/file\n",
-                measureMs, planesMs);
-    std::printf("whole batchProcessFiles:        %.1f ms/file (%d worker processes)\n", engineMs,
-                pool.workerCount());
-    std::printf("ratio engine / bare render:     %.2f\n", engineMs / renderMs);
+    std::printf("a worker's share, in one process: measure %.1f ms/file, render to planes %.1f ms/file, "
+                "read as vectors %.1f ms/file\n",
+                measureMs, planesMs, vectorMs);
+    std::printf("whole batchProcessFiles:        %.1f ms/file (%d worker processes)\n",
+                rasterRun.msPerFile, pool.workerCount());
+    std::printf("ratio engine / bare render:     %.2f\n", rasterRun.msPerFile / renderMs);
     std::printf("CPU time of the run:            engine %.2f s, workers %.2f s, in %.2f s (load %s)\n",
-                parentCpu, workersCpu, engineMs * count / 1000, qPrintable(loadAverage()));
+                rasterRun.parentCpu, rasterRun.workersCpu, rasterRun.msPerFile * count / 1000,
+                qPrintable(loadAverage()));
     std::printf("peak resident memory:           %.1f MB (engine %.1f MB + workers %.1f MB)\n",
-                double(parentPeakKb + workersPeakKb) / 1024.0, double(parentPeakKb) / 1024.0,
-                double(workersPeakKb) / 1024.0);
+                double(rasterRun.parentPeakKb + rasterRun.workersPeakKb) / 1024.0,
+                double(rasterRun.parentPeakKb) / 1024.0, double(rasterRun.workersPeakKb) / 1024.0);
+    std::printf("vector mode, whole run:         %.1f ms/file (%.2f of the raster run)\n",
+                vectorRun.msPerFile, vectorRun.msPerFile / rasterRun.msPerFile);
+    std::printf("vector mode, output:            %d batches, %.1f MB (pages placed as renders: %d)\n",
+                vectorRun.batches, double(vectorRun.outputBytes) / 1e6, vectorRun.rendersInstead);
+    std::printf("vector mode, CPU time:          engine %.2f s, workers %.2f s, in %.2f s\n",
+                vectorRun.parentCpu, vectorRun.workersCpu, vectorRun.msPerFile * count / 1000);
+    std::printf("vector mode, peak memory:       %.1f MB (engine %.1f MB + workers %.1f MB)\n",
+                double(vectorRun.parentPeakKb + vectorRun.workersPeakKb) / 1024.0,
+                double(vectorRun.parentPeakKb) / 1024.0, double(vectorRun.workersPeakKb) / 1024.0);
     std::printf("preview, first picture:         %.1f ms (%dx%d; %.1f ms when the worker must start)\n",
                 previewMs, preview.pixels.width(), preview.pixels.height(), coldPreviewMs);
     std::printf("one %dx%d image: PNG encode %.1f ms (%d kB), RGB+alpha Flate %.1f ms (%d kB)\n",
